The HTTP date tests claim to round-trip "every day over several leap cycles", but that walk stops before 1990 and its step passes over some days. It also only feeds printed text back to the reader, so an error that both sides share goes unnoticed.

Please check reading and printing separately against known calendar dates, for every day from 1970 through 2400. Reading should cover each supported form wherever its year is unambiguous, and the day after each month's end should be rejected with the usual message. The existing round trip should run through 2100. Library behaviour stays as it is.

The weak point is the second loop of the round-trip test. Its comment promises every day over several leap cycles. The loop starts at 86399, adds 86400 + 3600 + 61 seconds each time, and stops at 5LL * 146097 * 86400 / 400 * 4. That bound evaluates to 631139040, a few hours before 1 January 1990. In a test named for 2038, the dense part of the coverage never gets near 2038, 2000 or 2100.

The words "every day" are wrong as well. The first value, 86399, is 23:59:59 on 1 January 1970. The second is 176460, which is 01:01:00 on 3 January, so 2 January is never visited. Because the step is an hour, a minute and a second longer than a day, the time of day keeps moving forward, and each time it wraps past midnight one day is passed over. A 29 February can be missed in the same way.

The deeper limit is what the loop compares. It prints t, parses the text and expects t back. That proves the two functions agree with each other, not that either one is right. If both placed a leap day in the wrong year, the text would be wrong and the result would still equal t. Fixed expectations catch such an error only at the instants somebody chose to write down.

So I want a reference that depends on neither function. The simplest one I trust is a small calendar that starts on Thursday, 1 January 1970 and moves on one day at a time, carrying day, month and year and counting weekdays modulo 7. The only rule it needs is the length of the month, with 29 days for February when the year divides by 4 and not by 100, or divides by 400. It can be checked by reading it, which matters for something that judges other code.

I consider gmtime or timegm as the reference and decide against them. The library may well use the platform's time functions itself, and then the comparison would be partly circular. A closed formula for days since the epoch has a similar drawback: it is the kind of arithmetic a date parser probably contains, and a mistake in it is hard to spot. Counting days is slower, but 431 years come to only 157420 days.

The calendar also has to produce text. I build the strings by concatenation instead of using a printf-style function, with a helper that writes two digits. One member function returns all the forms of the same instant, and the form the library prints comes first. The print test and the rejection test take that first element, while the reading test goes through the whole vector. This way the names and the layout exist in one place.

The form with a dashed date needs care, because its year has two digits. The reader takes 0 to 69 as 20xx and 70 to 99 as 19xx, so "06-Nov-94" means 1994, while a text from 2094 written that way would also read as 1994. I therefore produce that form only for years before 2070. From 1970 to 2069 each two-digit year occurs exactly once, so every two-digit value is exercised. After that, the four forms with a full year carry on.

The time of day should vary too, because a walk at midnight would leave hours, minutes and seconds at zero. I keep the idea of 1:01:01 from the present step but apply it modulo 86400, separately from the day. Since 3661 and 86400 have no common factor, 86400 consecutive days use each second of the day exactly once, and the walk is longer than that. No day is skipped, because the day counter advances by one whatever the clock does.

The first reading check is the epoch itself, where the correct answer is 0. Zero is also what the reader returns for a text it cannot parse, so the return value alone would not tell success from failure there. I hold an error_capture for the whole reading walk and expect it to be empty at the end.

For printing, the boundaries of a day are where an off-by-one would show, so I check three instants per day: midnight, the moving second and 23:59:59. On 28 February 2100, for example, the last second is 4107542399 and the expected text is "Sun, 28 Feb 2100 23:59:59 GMT". One second later the calendar expects "Mon, 01 Mar 2100 00:00:00 GMT". Under the present loop neither instant is reached.

Rejection follows naturally from the same calendar. On the last day of each month I copy the record, add one to the day and keep the weekday, which the reader does not check. For February 2100 this gives "Sun, 29 Feb 2100 12:00:00 GMT", which must return 0 and write the usual message. For February 2000 it gives day 30, while the reading walk separately requires 29 February 2000 to be accepted. I use noon because no valid date at noon has the value 0, so a wrongly accepted day cannot pass as a rejection.

That test reuses one error_capture and calls its clear() before each text, so all() holds exactly one message when it is compared. The message format has to match the one the existing rejection cases expect, including the quotes and the final newline. I use ASSERT_EQ inside the walks, because one wrong leap rule would otherwise produce many thousands of failures, and the first failing date is the useful one. The failure output shows the text concerned.

I keep the round-trip loop instead of replacing it. It starts at the same value and uses the same step, so every instant it checks today is still checked, and only the bound moves. The new bound, 4133980800, is midnight on 1 January 2101, which takes the loop past 2038 and past the common century year 2100. Its comment has to change, since it must admit that the step passes over a day now and then.

Besides that, the file needs vector for the list of forms, and its opening comment should mention the calendar so that a reader knows where the expected values come from. The cost is well under a million parses and about half a million prints, which should be acceptable for a unit test, though a sanitizer build will take longer. Nothing in the library changes. If one of these walks ever fails, it names a concrete date that reads or prints wrongly, and it also says which of the two directions is at fault.

@@ -1,5 +1,5 @@
 // HTTP dates: the five read forms, field checks, the year rules, and printing before
-// and after 2038.
+// and after 2038. Each day through 2400 is also held against a calendar kept here.
 #include "support/guard_page.h"
 #include "support/log_capture.h"
 
@@ -7,10 +7,65 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t nov_6_1994 = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+
+// A calendar that starts on Thu, 01 Jan 1970 and is moved on one day at a time. It asks
+// no time function for a date, so it can judge reading and printing separately.
+struct calendar {
+	int64_t midnight = 0;
+	int year = 1970;
+	int month = 0; // 0 is January
+	int day = 1;
+	int weekday = 4; // 0 is Sunday
+
+	int month_length() const
+	{
+		static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+		bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+		return lengths[month] + (month == 1 && leap ? 1 : 0);
+	}
+	void next_day()
+	{
+		midnight += 86400;
+		weekday = (weekday + 1) % 7;
+		if (++day <= month_length())
+			return;
+		day = 1;
+		if (++month < 12)
+			return;
+		month = 0;
+		year++;
+	}
+	static std::string two(int n)
+	{
+		return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+	}
+	// The given second of the day in every form, the printed one first. The form with a
+	// two-digit year is left out from 2070 on, where it would mean another century.
+	std::vector<std::string> forms(int second) const
+	{
+		static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+			"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+		static const char *const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+			"Thursday", "Friday", "Saturday"};
+		const std::string mon = months[month], full = weekdays[weekday], wday = full.substr(0, 3);
+		const std::string dd = two(day), yyyy = std::to_string(year);
+		const std::string hms = two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+		std::vector<std::string> all = {
+			wday + ", " + dd + " " + mon + " " + yyyy + " " + hms + " GMT",
+			wday + " " + mon + (day < 10 ? "  " : " ") + std::to_string(day) + " " + hms + " " + yyyy,
+			dd + " " + mon + " " + yyyy + " " + hms,
+			wday + " " + mon + " " + dd + " " + yyyy + " " + hms + " GMT+0100",
+		};
+		if (year < 2070)
+			all.push_back(full + ", " + dd + "-" + mon + "-" + two(year % 100) + " " + hms + " GMT");
+		return all;
+	}
+};
 
 std::string print(int64_t t, size_t size = 64)
 {
@@ -57,6 +112,20 @@
 	}
 }
 
+// The time moves on by 1:01:01 a day, which takes each second of the day once in
+// 86400 days.
+TEST(HttpDate, ReadsEveryDayInEveryForm)
+{
+	vorn::test::error_capture errors;
+	int second = 0;
+	for (calendar date; date.year <= 2400; date.next_day()) {
+		for (const std::string &text : date.forms(second))
+			ASSERT_EQ(vorn_http_parse_full_date(text.c_str()), date.midnight + second) << text;
+		second = (second + 3661) % 86400;
+	}
+	EXPECT_EQ(errors.all(), ""); // 0 is also the first date read
+}
+
 TEST(HttpDate, RejectsWithMessage)
 {
 	static const char *const cases[] = {
@@ -75,6 +144,22 @@
 		EXPECT_EQ(errors.all(), std::string("Failed to parse date '") + text + "'\n");
 	}
 	EXPECT_EQ(vorn_http_parse_full_date(nullptr), 0);
+}
+
+// At noon, so that no day wrongly taken could read as 0.
+TEST(HttpDate, RejectsTheDayAfterEachMonth)
+{
+	vorn::test::error_capture errors;
+	for (calendar date; date.year <= 2400; date.next_day()) {
+		if (date.day != date.month_length())
+			continue;
+		calendar past = date;
+		past.day++;
+		const std::string text = past.forms(43200).front();
+		errors.clear();
+		ASSERT_EQ(vorn_http_parse_full_date(text.c_str()), 0) << text;
+		ASSERT_EQ(errors.all(), "Failed to parse date '" + text + "'\n");
+	}
 }
 
 // The first form that yields all six values decides; a later form is not tried
@@ -126,6 +211,17 @@
 	}
 }
 
+// Both ends of each day, and a second between them that moves on as in the reading test.
+TEST(HttpDate, PrintsEveryDay)
+{
+	int moving = 0;
+	for (calendar date; date.year <= 2400; date.next_day()) {
+		for (int second : {0, moving, 86399})
+			ASSERT_EQ(print(date.midnight + second), date.forms(second).front());
+		moving = (moving + 3661) % 86400;
+	}
+}
+
 TEST(HttpDate, PrintCutsToSize)
 {
 	EXPECT_EQ(print(nov_6_1994, 10), "Sun, 06 N");
@@ -145,8 +241,9 @@
 		SCOPED_TRACE(text);
 		EXPECT_EQ(vorn_http_parse_full_date(text.c_str()), t);
 	}
-	// Every day over several leap cycles, at a time with all fields in use.
-	for (int64_t t = 86399; t < 5LL * 146097 * 86400 / 400 * 4; t += 86400 + 3600 + 61) {
+	// From 1970 through 2100 in steps of a day and 1:01:01, with all fields in use. The
+	// step passes over a day now and then; the calendar tests above take every one.
+	for (int64_t t = 86399; t < 4133980800LL; t += 86400 + 3600 + 61) {
 		std::string text = print(t);
 		ASSERT_EQ(vorn_http_parse_full_date(text.c_str()), t) << text;
 	}
